The name check for the demo engine's parameters only compares texts: it passes when the first ten parameters carry the right names in the right order and are automatable. If "Attack" were wired to the decay, or "Drive" to nothing, it would still pass. Of the ten, only the cutoff is followed through to the engine.

We want the host check to show that each of the ten parameters changes the engine value it is named after and none of the other nine. The result should be reported as its own check, and the sound found beforehand should be put back afterwards.

The name check compares what the host reads from the first ten parameters with a table of plain texts. A parameter passes when its name equals the table's entry for its index and it is automatable. Nothing in that comparison touches the engine, so it proves that the labels are right but not that the labels are true.

The gap shows with one example. Suppose the parameter at index 4, "Attack", sets the decay, and the one at index 5, "Decay", sets the attack. Under the present lines, both names match and both parameters are automatable, so `wrong` is empty and the check passes. A user who automates the attack in a host would hear the decay move, and this check would not notice. The cutoff is safer, because a separate check sets it and reads the engine's cutoff back. The file's opening comment names only the cutoff in that role.

The means to close the gap are already at hand. `engineSoundOf (getHostState())` yields the engine's blob, and `EngineSound::fromBlob` turns the blob into a `SoundParameters`. That structure has a `Field` for every value, and `Get` reads one value by its field. So I can read the sound, set one parameter as a host does, read the sound again and see which values differ. This needs no audio measurement, which would be a poor judge of values like decay or fine tune anyway.

The table is the right place to say what a name means. I turn it from texts into pairs of a display name and a `SoundParameters::Field`. The field numbers are documented as the automation indices, so I could cast the loop index to a field instead. But "Volume" belongs to `Field::gain`, and writing the pair down makes the expectation readable without counting enum entries. The name comparison then reads `engineControls[i].name`, and its results and messages stay as they are.

I put the new steps at the end of `checkEngineParameterNames`, with their own call to `report`. A new member function would need a declaration in the class's header, and this work can stay in one file. It also belongs there, because the question is still whether the names are right. A separate report line keeps the two failures apart: a wrong label and a wrong connection are different faults. `checkStart` is set anew, so the time given for the second check does not include the first.

For each parameter I need a value that surely moves it. I take 0.75 when the parameter stands below 0.5, and 0.25 otherwise. The distance is then always at least a quarter of the travel, which should be enough to move even the waveform, with its four choices, to another one. A fixed target for all ten could happen to equal a parameter's present value, and then nothing would change and the check would fail for no reason.

Comparing values needs a small tolerance, because a value may pass through a control and come back with a slightly different last digit. I ignore differences up to a ten-thousandth of the field's range. For the cutoff, whose range is 20 to 20000 Hz, that is about 2 Hz. For the attack, 0.001 to 10 seconds, it is about 1 ms. A thousandth of the range would be too coarse for the envelope times, since 10 ms is a real change of a 5 ms attack.

Waiting is the delicate part. As the comment in the cutoff check says, a host's change reaches the plug-in with the next block, and the engine only once the plug-in has moved the control. So I process a block, pump messages for 10 ms, read the sound and repeat. I stop when some value has changed and two readings in a row are equal. Stopping at the first difference would be simpler, but a value still on its way could then be blamed on the next parameter.

The wait accepts a change of any of the ten values, not just the expected one. If a parameter is wired to the wrong value, the check then learns this at once instead of waiting out the limit. The limit is the five seconds that the cutoff check already uses, so I give that number a name and use it in both places. The cutoff check waits exactly as long as before. In the worst case, with all ten parameters dead, the new check spends about 50 seconds before it reports, which seems acceptable for a failing run.

With the swapped example, the new lines behave differently. Setting "Attack" changes the decay, so `changedControls` returns only "Decay", and the fault reads `"Attack" changed Decay`. A dead "Drive" that stands at 0 is set to 0.75, nothing differs within five seconds, and the fault reads `"Drive" changed nothing`. A healthy "Drive" gives a list with the single entry "Drive", and that is the only outcome accepted. A parameter that moves its own value and a second one fails too.

Two cases cannot be tested sensibly. If the names are wrong, there may be fewer than ten parameters, and the pairing by index means little. If the state holds no engine sound, there is nothing to read. In both cases I report a failure with the reason rather than staying silent, because a check that quietly does not run looks like one that passed. So a run with wrong names now shows two failed checks instead of one.

Afterwards the instance must be as it was, since other checks probably go on with it. I set the ten parameters back, process one block and restore the saved state. Then I wait until the sound matches the first one and has settled. This matters for the cutoff check, whose loop ends at the first cutoff that differs from `before`. If it ran while a restored cutoff was still arriving, it could take that value for the effect of its own setting. If the sound does not come back in time, the detail says so, but the check does not fail for it, because its verdict is about the connections.

Five values of the sound lie outside this check: octave, voice mode, filter mode, voice count and wave table. The table covers the ten controls that the name check already expects, and the new check speaks only about those. If one of the ten also moved the wave table, for instance, this check would not say so. I would rather keep it to the controls whose names and order are already pinned down here.

What the check should pin down is therefore narrow: one parameter set, one value changed, and the right one. The detail lists each value before and after, so that a passing line also shows how far each control travelled. It makes no claim about the exact value that 0.75 or 0.25 leads to, because that depends on each control's scale, which the host check has no business fixing. I still have to confirm that the target links the file defining `SoundParameters::Get`. It probably does, since reading a blob relies on the same structure.

@@ -1,19 +1,42 @@
 // HostCheck: the demo engine's controls as the host sees them: its own
-// parameters under the controls' display names, and the cutoff parameter
-// changing the sound.
+// parameters under the controls' display names, each changing the engine's
+// value it is named after, and the cutoff parameter changing the sound.
 
 #include "HostCheck.h"
 
 #include "EngineSound.h"
 #include "SoundSpectrum.h"
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace
 {
+/** A control of the demo engine: its display name and the value of the
+    engine's sound it sets. */
+struct EngineControl
+{
+    const char* name;
+    SoundParameters::Field field;
+};
+
 /** The demo engine's controls by automation index, as the panel names them. */
-const char* const engineParameterNames[] = { "Waveform", "Fine Tune", "Cutoff", "Resonance", "Attack",
-                                             "Decay",    "Sustain",   "Release", "Drive",     "Volume" };
-
-constexpr int numEngineParameters = (int) (sizeof (engineParameterNames) / sizeof (engineParameterNames[0]));
+const EngineControl engineControls[] = { { "Waveform", SoundParameters::Field::waveform },
+                                         { "Fine Tune", SoundParameters::Field::fineTune },
+                                         { "Cutoff", SoundParameters::Field::cutoff },
+                                         { "Resonance", SoundParameters::Field::resonance },
+                                         { "Attack", SoundParameters::Field::attack },
+                                         { "Decay", SoundParameters::Field::decay },
+                                         { "Sustain", SoundParameters::Field::sustain },
+                                         { "Release", SoundParameters::Field::release },
+                                         { "Drive", SoundParameters::Field::drive },
+                                         { "Volume", SoundParameters::Field::gain } };
+
+constexpr int numEngineParameters = (int) (sizeof (engineControls) / sizeof (engineControls[0]));
+
+/** How long a host's change may take to reach the engine. */
+constexpr juce::uint32 engineWaitMs = 5000;
 
 /** What the demo engine logged about its panel in the plug-in's newest log
     file ("Demo engine: the host made ... controls"); empty when nothing. */
@@ -41,6 +64,40 @@
 {
     return "\"" + text + "\"";
 }
+
+/** The names of the controls whose values differ between two sounds by more
+    than rounding (a ten-thousandth of the value's range). */
+juce::StringArray changedControls (const SoundParameters& before, const SoundParameters& after)
+{
+    juce::StringArray names;
+
+    for (const auto& control : engineControls)
+    {
+        const auto& range = SoundParameters::GetRange (control.field);
+        const auto tolerance = 0.0001 * (double) (range.maximum - range.minimum);
+
+        if (std::abs (after.Get (control.field) - before.Get (control.field)) > tolerance)
+            names.add (control.name);
+    }
+
+    return names;
+}
+
+/** Calls step, which moves the plug-in on and updates the sound, until the
+    sound is as wanted and the same as one step before, or the time is up. */
+void stepUntilSettled (SoundParameters& sound, const std::function<void (SoundParameters&)>& step,
+                       const std::function<bool (const SoundParameters&)>& isWanted)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + engineWaitMs;
+    SoundParameters previous;
+
+    do
+    {
+        previous = sound;
+        step (sound);
+    }
+    while (! (isWanted (sound) && sound == previous) && juce::Time::getMillisecondCounter() < deadline);
+}
 } // namespace
 
 juce::StringArray HostCheck::wrongEngineParameterNames (juce::StringArray& seen) const
@@ -56,9 +113,9 @@
         const bool automatable = i < parameters.size() && parameters[i]->isAutomatable();
         seen.add (quoted (name));
 
-        if (name != engineParameterNames[i] || ! automatable)
+        if (name != engineControls[i].name || ! automatable)
             wrong.add ("#" + juce::String (i) + " " + quoted (name) + (automatable ? "" : " (not automatable)")
-                       + " instead of " + quoted (engineParameterNames[i]));
+                       + " instead of " + quoted (engineControls[i].name));
     }
 
     return wrong;
@@ -81,6 +138,71 @@
                 + (wrong.isEmpty() ? ", the controls' display names in panel order, all automatable"
                                    : "; " + juce::String (wrong.size()) + " wrong: " + wrong.joinIntoString (", "))
                 + (panelLine.isEmpty() ? juce::String() : "; the plug-in's log: " + quoted (panelLine)));
+
+    // A name is only right when the parameter changes the value it names.
+    checkStart = juce::Time::getMillisecondCounterHiRes();
+    setCrashContext ("the engine's parameters and the values they change");
+
+    const juce::String checkName ("engine parameters change their own values");
+    const auto saved = getHostState();
+    SoundParameters original;
+    const bool hasSound = EngineSound::fromBlob (engineSoundOf (saved), original);
+
+    if (! wrong.isEmpty() || ! hasSound)
+    {
+        report (false, checkName, hasSound ? "not tried: the names are wrong" : "no engine sound in the plug-in's state");
+        return;
+    }
+
+    // The sound stays as it was when the state holds none.
+    const auto step = [this] (SoundParameters& current)
+    {
+        processBlocks (1, false);
+        pumpMessages (10);
+        EngineSound::fromBlob (engineSoundOf (getHostState()), current);
+    };
+
+    std::vector<float> originalValues;
+    juce::StringArray changes, faults;
+    auto sound = original;
+
+    for (int i = 0; i < numEngineParameters; ++i)
+    {
+        const auto& control = engineControls[i];
+        const auto before = sound;
+        const auto value = parameters[i]->getValue();
+        originalValues.push_back (value);
+
+        // Far enough away to change the waveform's steps as well.
+        parameters[i]->setValue (value < 0.5f ? 0.75f : 0.25f);
+        stepUntilSettled (sound, step, [&before] (const SoundParameters& current)
+                          { return ! changedControls (before, current).isEmpty(); });
+
+        const auto changed = changedControls (before, sound);
+        changes.add (juce::String (control.name) + " " + juce::String (before.Get (control.field), 3)
+                     + " to " + juce::String (sound.Get (control.field), 3));
+
+        if (changed.size() != 1 || changed[0] != control.name)
+            faults.add (quoted (control.name) + " changed "
+                        + (changed.isEmpty() ? juce::String ("nothing") : changed.joinIntoString (" and ")));
+    }
+
+    for (int i = 0; i < numEngineParameters; ++i)
+        parameters[i]->setValue (originalValues[(size_t) i]);
+
+    processBlocks (1, false);
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    // The next check must not take the returning sound for its own change.
+    stepUntilSettled (sound, step, [&original] (const SoundParameters& current)
+                      { return changedControls (original, current).isEmpty(); });
+
+    const auto notRestored = changedControls (original, sound);
+
+    report (faults.isEmpty(), checkName,
+            changes.joinIntoString (", ")
+                + (faults.isEmpty() ? juce::String() : "; wrong: " + faults.joinIntoString (", "))
+                + (notRestored.isEmpty() ? juce::String() : "; not restored: " + notRestored.joinIntoString (", ")));
 }
 
 void HostCheck::checkCutoffParameterSound()
@@ -128,7 +250,7 @@
         // A host's change: it reaches the plug-in with the next block, the
         // engine once the plug-in has moved the control.
         cutoff->setValue (setting.value);
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        const auto deadline = juce::Time::getMillisecondCounter() + engineWaitMs;
 
         do
         {
